In the 2D viewer, going to a measurement only switches to the frame it was drawn on. If the reader has zoomed in somewhere else, the measurement can lie outside the viewport, and they still have to search for it by hand.

When the reader goes to a measurement in a zoomed or moved view, it should end up in sight. Keep the zoom if the measurement fits at that zoom, otherwise show the whole image. A view that already shows all of the measurement's points should not move, and a fitted view should stay fitted.

ImageMode::showMeasurement() rejects a measurement that is not on an image or belongs to another series. For any other it calls view_->setSlice(measurement.slice) and returns 0. The base class describes this call as going to where the measurement was drawn, and the return value names the viewport that shows it then. On a fitted view that holds, because the whole image is visible.

It does not hold once the reader has zoomed in. ImageView2D::setSlice() is documented to keep zoom and position, which is right for paging through frames but means that nothing here looks at measurement.points. With a single frame the call has no visible effect at all, although the caller is told that viewport 0 shows the measurement.

Take a viewport of 600×600 logical pixels at scale 4 with image pixel (300, 300) in the middle, and a length from pixel (1500, 300) to (1600, 300) on an unturned image. Its ends map to widget x 5100 and 5500, far beyond the right edge at 600. Under the present lines the view stays where it is. Under the new lines the measurement is 400 widget pixels wide, fits, and pixel (1550, 300) comes to the middle at scale 4, so the ends land at x 100 and 500.

The natural place for the correction is directly after setSlice(). In an image set each slice can have its own size and spacing, so the grid that converts points to pixels has to come from view_->shown() once the right frame is up. ImageGrid2D::toPixel() does that conversion, and the view's imageToWidget() accounts for zoom, position and orientation. I put the geometry into two free functions in the anonymous namespace, one for the bounds in image pixels and one that moves the view, so the class declaration stays as it is.

I considered centring on every call, which would be shorter. It would make the image jump when the reader steps through several measurements that are all in sight already, so the view moves only when some of the bounds lie outside the widget. For example, a length from (280, 300) to (320, 300) in the same viewport spans x 220 to 380 and leaves the view untouched. A fitted view is skipped entirely, since lookAt() would turn it into a framed one and it would no longer follow a resize.

A measurement can also be too large for the current zoom. A length from (1500, 300) to (1700, 300) is 800 widget pixels wide at scale 4, so centring it would push both ends out of a 600-pixel viewport. I could compute a scale at which it just fits, but for a measurement across nearly the whole image that scale, with room left around it, would fall below the fitted one. Calling fitToView() is simpler and always gives a sensible picture, at the price of losing the zoom in that case. I require 24 free pixels on each side before keeping the zoom, so handles and line ends do not stick to the edge. In a 600-pixel viewport the limit is therefore 552 pixels.

The containment test has a trap. A horizontal or vertical length has bounds with zero height or width, and QRectF::contains() with such a rectangle as its argument returns false even when it lies well inside. That would recentre the view for precisely the most ordinary measurements. Testing the top left and bottom right corners as points avoids it. After a mirror or a half turn the mapped corners arrive in swapped order, so the rectangle is normalised first. Orientations are multiples of 90°, so two opposite corners are enough.

A measurement without points has no bounds, and reading the first point of an empty vector is undefined. MeasurementList leaves such records out when it loads a study, but the check costs nothing beside the isFitted() test, and the frame change still happens. The bounds cover the points only. For rectangles and ovals these are probably the opposite corners, which still has to be checked, and the label may still reach past the edge.

Moving the view should also be remembered. The comment at the top of the file says that recordView() writes the user's changes into the hanging, and lookAt() and fitToView() presumably emit viewChanged() just as a pan does. The new position is then stored like any other, which is what I want, so I do not set showing_ here. That comment gets a sentence on what showMeasurement() now does.

A test should zoom in, go to a measurement outside the viewport, and check that its points map into the widget with scale() unchanged. Further cases are one already in sight, where the centre must not move, preferably a horizontal line; one too large for the zoom, where isFitted() becomes true; and a fitted view that stays fitted. A mirrored or quarter-turned image is worth one case as well, and so is a record of another series, which must still return nothing and leave the view alone.

@@ -5,7 +5,8 @@
  * framing: recordView() and setWindow() write the user's changes into it, and changes from
  * anywhere come back to the view through applyHanging(). The showing_ flag marks changes the mode
  * makes itself, so they are neither applied back nor recorded again. Tools reach the view through
- * ToolLayer, with this object as their ToolTarget.
+ * ToolLayer, with this object as their ToolTarget. showMeasurement() goes to a measurement's frame
+ * and, where the view is zoomed or moved, also brings the measurement into sight.
  */
 #include "viewer/image/ImageMode.h"
 
@@ -17,6 +18,7 @@
 #include "viewer/reading/display/HangingDisplay.h"
 #include "viewer/reading/display/WindowPresets.h"
 #include "viewer/reading/measurements/ImageGrid2D.h"
+#include "viewer/reading/records/Measurement.h"
 #include "viewer/tools/ToolLayer.h"
 #include "viewer/views/OverlayTexts.h"
 #include "viewer/views/ViewportOverlay.h"
@@ -25,9 +27,11 @@
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -56,6 +60,41 @@
     window.width = std::max<double>(1.0, static_cast<double>(table.entries.size()));
     window.center = table.firstMapped + window.width / 2.0;
     return window;
+}
+
+/// Logical pixels that must be free on each side of a measurement for the zoom to be kept.
+constexpr double measurementMargin = 24.0;
+
+/// The smallest rectangle around the measurement's points, in image pixels (column, row). The
+/// measurement must have points. A line along a row or column gives no height or no width.
+QRectF pixelBoundsOf(const Measurement& measurement, const ImageGrid2D& grid) {
+    const Point2 first = grid.toPixel(measurement.points.front());
+    QPointF least(first.x, first.y);
+    QPointF most = least;
+    for (const auto& point : measurement.points) {
+        const Point2 pixel = grid.toPixel(point);
+        least = QPointF(std::min(least.x(), pixel.x), std::min(least.y(), pixel.y));
+        most = QPointF(std::max(most.x(), pixel.x), std::max(most.y(), pixel.y));
+    }
+    return QRectF(least, most);
+}
+
+/// Leaves the view alone when all of the rectangle is in sight. Otherwise centres it at the present
+/// zoom, or shows the whole image when it is too large for that.
+void bringIntoSight(imaging::ImageView2D& view, const QRectF& pixels) {
+    // Mirrored and turned images swap the corners, hence normalized().
+    const QRectF bounds =
+        QRectF(view.imageToWidget(pixels.topLeft()), view.imageToWidget(pixels.bottomRight())).normalized();
+    const QRectF widget(0.0, 0.0, view.width(), view.height());
+    // Corner by corner, since QRectF::contains() is false for a rectangle without width or height.
+    if (widget.contains(bounds.topLeft()) && widget.contains(bounds.bottomRight()))
+        return;
+    const bool fits = bounds.width() + 2.0 * measurementMargin <= widget.width() &&
+                      bounds.height() + 2.0 * measurementMargin <= widget.height();
+    if (fits)
+        view.lookAt(pixels.center(), view.scale());
+    else
+        view.fitToView();
 }
 
 } // namespace
@@ -422,6 +461,10 @@
         !measurement.isOfSeries(view_->image()->metadata().seriesInstanceUID))
         return std::nullopt;
     view_->setSlice(measurement.slice);
+    // A fitted view shows the whole image already. The grid is that of the frame just set, since the
+    // images of a set differ in size and spacing.
+    if (!view_->isFitted() && !measurement.points.empty())
+        bringIntoSight(*view_, pixelBoundsOf(measurement, ImageGrid2D(*view_->shown())));
     return 0;
 }
 
